When the out-of-turn tap test in the wake-up scene fails, its checks run only after the whole round of taps, so the failure does not say which target was tapped, where, or which tap changed the scene. Failures there should say so, and also name targets skipped because the due one covers them.

For each case, the test walks through `c.others`, taps each target at the point that `Point_Off` picks, and waits 0.6 s. It compares `Step_CNT`, `Blanket_Count` and the blanket's picture with their earlier values only after that loop. A mismatch therefore shows that something reacted, but not which tap caused it. The `continue` for a point inside the due target's box is also silent, so a reader of the failure cannot tell whether a target was tapped or passed over.

I want to keep a short record while the loop runs and attach it to the checks that follow. For each tap, the record holds the target's picture, the tapped point, and then the step, the blanket count and the target's own tag after the 0.6 s wait. Skipped targets go into a separate list. A `SCOPED_TRACE` placed after the loop builds its text once the record is complete and covers the later checks in that scope, so I do not have to append the same message to each one. Adding expectations inside the loop would also locate the tap, but it would repeat checks that already exist and change what the test asserts, when only the message is lacking.

Take the step 0 case, where the others are `Blanket`, `Sleeping_Child` and `Awake_Child`. Suppose `Blanket_Count` is 1 before the loop and the blanket wrongly reacts to its tap. Today the failure gives 2 against 1 and nothing about the taps. With the record, the blanket's entry ends in "step 0, blanket 2" plus its tag, so the first tap is clearly the cause. If the due target covered the blanket instead, the blanket would appear under the covered targets and have no result.

The picture name has to be read before the tap, because a wrongly accepted tap may replace the picture. `eng::Node` has no `picture()`, so `others` has to hold `eng::Sprite` pointers, which is already the type of the scene's members. `due` can stay a node, since only its box is needed. The taps, the waits and the checks after the loop stay as they are, so a passing run behaves as before and needs no new test. A sound played by mistake is still counted for the round as a whole, with the list of taps as context.

@@ -113,7 +113,7 @@
   struct Case {
     int step;
     eng::Node* due;
-    std::vector<eng::Node*> others;
+    std::vector<eng::Sprite*> others;
   };
   const Case cases[] = {
       {0, view->Alarm_Clock, {view->Blanket, view->Sleeping_Child, view->Awake_Child}},
@@ -132,13 +132,22 @@
           static_cast<eng::Node*>(view->Sleeping_Child), static_cast<eng::Node*>(view->Awake_Child)})
       tags.push_back(n->tag());
     const std::size_t sounds = d.sounds().size();
-    for (eng::Node* n : c.others) {
+    std::vector<std::string> tapped, covered;  // for the messages: what each tap left behind
+    for (eng::Sprite* n : c.others) {
       // Off the due target's box, where the two overlap; where one covers the other, nothing to tap.
       const eng::Vec2 p = Point_Off(n, {c.due});
-      if (c.due->world_box().contains(p)) continue;
+      const std::string where = n->picture() + " " + Point_Text(p);
+      if (c.due->world_box().contains(p)) {
+        covered.push_back(where);
+        continue;
+      }
       d.tap(p);
       d.advance(0.6);
+      tapped.push_back(where + " -> step " + std::to_string(view->Step_CNT) + ", blanket " +
+                       std::to_string(view->Blanket_Count) + ", own tag " + std::to_string(n->tag()));
     }
+    SCOPED_TRACE("tapped out of turn: " + (tapped.empty() ? "none" : Joined(tapped)) +
+                 "; covered by the due target: " + (covered.empty() ? "none" : Joined(covered)));
     EXPECT_EQ(view->Step_CNT, c.step);
     EXPECT_EQ(view->Blanket_Count, count);
     EXPECT_EQ(view->Blanket->picture(), blanket);
